The write checks test refusals unevenly. A refused delete is only checked for returning false, so a wrong or missing reason would pass. With the database file deleted, only an edit is tried. A file moved away and later put back is not covered at all, nor is a row that another connection deletes or replaces. I want edit and delete refusals to check the reason and the data set's state in these cases and in the collation one, and inserts too where the file is gone. An acceptable write should still succeed afterwards. A silent or misplaced write costs users data.

The present checks treat the three kinds of write differently. In the WAL test a refused edit is checked for its message, its state and the text it keeps, and a refused insert is checked for its message. The refused delete between them is a bare `EXPECT_FALSE(set->Delete())`. The collation loop does the same: the post is checked for "Record not found or changed by another user", while the delete after it is only checked for returning false.

A bare false is weak evidence here. `LastError()` still carries the reason of the post that failed just before, and a delete can fail for many reasons, such as a lock or an SQL mistake. The contract in the data set header is that failures return false and leave their reason in `LastError()`, and that a write whose file has moved or whose row has changed is refused with that reason. The tests should hold the delete to that as well.

The second weakness is which situations are tried. After `QFile::remove(db.path)` only an edit is attempted, so a delete or an insert that skipped the file check would go unnoticed. The message itself says "deleted, moved or replaced", yet the file is only ever replaced or deleted. The concurrent changes are limited to text that a collation hides.

I want one place that says what a refusal means and to use it in each situation. `ExpectEditAndDeleteRefused` edits a field, posts, and expects the given reason with the set still in `dsEdit` and the typed text kept. It then cancels, deletes, expects the same reason, and checks that the set is browsing on the same record with the same count. `ExpectInsertRefused` does the corresponding work for an insert, and `InsertAndPost` mirrors the existing `EditAndPost`.

The alternative is to add the missing `LastError()` line after each delete. That fixes today's two places, but the moved file, the deleted file and the changed row would each need the same ten lines again, and the next situation would probably drift in the same way. Shared checks also make the tests shorter where they already exist.

The concurrent cases need the other connection to act while the edit is pending, because that is the moment a user loses work. So `ExpectEditAndDeleteRefused` takes an optional callable, run after the value is typed and before the post. The moved-file cases change the file beforehand and pass nothing.

A concrete input shows the gain in the collation loop. The set reads `tag` as 'x', the user types 2 into `n`, and the other connection stores 'x' followed by three spaces. Under the present lines the post must give the message, and the delete must return false for whatever reason. Under the new lines the delete must give the same message too, with the set in `dsBrowse` and the record count unchanged. The stored bytes stay checked as 78202020 with `n` at 1.

For rows changed beyond a collation I take three changes to row 1 of `lasers`. `active` goes from 1 to NULL, which a careless comparison with null could get wrong. The row is then replaced by another laser under the same id, so finding the key is not enough. Finally the row is deleted. Each pass refreshes first, so each change is judged against a fresh reading, and afterwards the table must hold just what the other connection left.

The deleted row has a consequence that is worth pinning down. After the refusals the set still counts 3 records, since it has not read again. After `Refresh` it has 2, the cursor is on index 0, and the current name is L2. An edit there must reach row 2, leaving "2|mine" and "3|L3".

The moved file gets a test of its own with `journal_mode` set to DELETE, so the check is not tied to WAL. While the file lies under another name, edit, delete and insert are refused and its rows stay L1, L2 and L3. I read them with `TestDatabase::RowsOf` on the new path, because opening the old path would create an empty file there. Moving the file back makes it the opened file again, so the same edit must then go through. `QFile::rename` does not overwrite, so the move back also shows that no file appeared in between.

The R*Tree insert fits the same check: 2.1 is refused for `x1`, and the table still holds "1|0.5|10.0". I follow it with 2.5, which a 32-bit float holds exactly. Under the new lines that insert is accepted, and the table reads "0.5|10.0" and "1.0|2.5". This shows that the refused insert leaves nothing behind that blocks a good one.

Generated columns deserve the concurrent case too, since a change of `w` elsewhere also changes `area` and `label`. The set stands on row 2 with `w` and `h` at 5 when the other connection stores 7 in `w`. Typing 6 into `h` must be refused. After a refresh it must post and give 7 times 6, so `area` is 42 and `label` is 'box 7'.

Some details need care. A refused post keeps the edit, so each check must cancel before the delete, or the delete would act on a pending edit. The cursor position is compared with the one taken at the start, which also covers the return to the earlier record after a cancelled insert. In the loops a `SCOPED_TRACE` names the case, because a failure inside a shared check would otherwise point to the same line each time.

No production behaviour changes, and the existing expectations stay at least as strict. I rely on the header's description for the delete reasons and for the file check before each write, and these checks would show any departure from it. The opening comment has to mention moved files and deleted rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a write may change and when it must refuse: numbers typed into
 // columns without affinity, full-text tables whose writes the index cannot
-// follow, a database file deleted or replaced while open, rows changed by
-// another connection in ways a collation hides, and generated columns.
+// follow, a database file deleted, moved or replaced while open, rows
+// deleted, replaced or changed by another connection (also in ways a
+// collation hides), and generated columns.
 // Values are read back through a connection of their own.
 
 #include "dataset_test_db.h"
@@ -13,7 +14,10 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,54 @@
         if (!set.Edit() || !set.FindField(field)->SetAsString(text) || !set.Post())
             return set.LastError();
         return {};
+    }
+
+    /// A new record with these fields set, posted; LastError when refused (and the insert kept).
+    static QString InsertAndPost(TSqlDataSet& set, std::initializer_list<std::pair<const char*, QString>> values)
+    {
+        if (!set.Insert())
+            return set.LastError();
+        for (const auto& [field, text] : values) {
+            if (!set.FindField(field)->SetAsString(text))
+                return set.LastError();
+        }
+        return set.Post() ? QString() : set.LastError();
+    }
+
+    /// The reason given when the row is no longer the one read.
+    static constexpr const char* kChangedElsewhere = "Record not found or changed by another user";
+
+    /// Edits the current record, then deletes it, and expects both refused for `reason`: the edit
+    /// stays pending with its text, the delete leaves the set on the same record. `meanwhile` runs
+    /// between typing the text and the post.
+    static void ExpectEditAndDeleteRefused(TSqlDataSet& set, const char* field, const QString& text,
+                                           const QString& reason, const std::function<void()>& meanwhile = {})
+    {
+        const int count = set.RecordCount();
+        const int recNo = set.RecNo();
+        ASSERT_TRUE(set.Edit());
+        ASSERT_TRUE(set.FindField(field)->SetAsString(text));
+        if (meanwhile)
+            meanwhile();
+        EXPECT_FALSE(set.Post());
+        EXPECT_EQ(set.LastError(), reason);
+        EXPECT_EQ(std::tuple(set.State(), set.FindField(field)->AsString()), std::tuple(TDataSetState::dsEdit, text));
+        set.Cancel();
+        EXPECT_FALSE(set.Delete());
+        EXPECT_EQ(set.LastError(), reason);
+        EXPECT_EQ(std::tuple(set.State(), set.RecordCount(), set.RecNo()),
+                  std::tuple(TDataSetState::dsBrowse, count, recNo));
+    }
+
+    /// Expects an insert refused for `reason` and still pending; Cancel goes back to the record before.
+    static void ExpectInsertRefused(TSqlDataSet& set, std::initializer_list<std::pair<const char*, QString>> values,
+                                    const QString& reason)
+    {
+        const int recNo = set.RecNo();
+        EXPECT_EQ(InsertAndPost(set, values), reason);
+        EXPECT_EQ(set.State(), TDataSetState::dsInsert);
+        set.Cancel();
+        EXPECT_EQ(std::tuple(set.State(), set.RecNo()), std::tuple(TDataSetState::dsBrowse, recNo));
     }
 };
 
@@ -116,14 +168,12 @@
     EXPECT_EQ(Rows("SELECT quote(x0), quote(x1) FROM box"), QStringList({"0.0|10.0"}));
     // 0.5 is exact as a 32-bit float, so it posts.
     EXPECT_EQ(EditAndPost(*set, "x0", "0.5"), "");
-    ASSERT_TRUE(set->Insert());
-    set->FindField("x0")->SetAsString("1");
-    set->FindField("x1")->SetAsString("2.1");
     // 2.1 is not exact either, so the insert is refused the same way and no second row is added.
-    EXPECT_FALSE(set->Post());
-    EXPECT_EQ(set->LastError(), "The table did not keep the value written to 'x1'");
-    set->Cancel();
+    ExpectInsertRefused(*set, {{"x0", "1"}, {"x1", "2.1"}}, "The table did not keep the value written to 'x1'");
     EXPECT_EQ(Rows("SELECT id, quote(x0), quote(x1) FROM box"), QStringList({"1|0.5|10.0"}));
+    // 2.5 is exact, so the same insert with it goes through.
+    EXPECT_EQ(InsertAndPost(*set, {{"x0", "1"}, {"x1", "2.5"}}), "");
+    EXPECT_EQ(Rows("SELECT quote(x0), quote(x1) FROM box ORDER BY id"), QStringList({"0.5|10.0", "1.0|2.5"}));
 }
 
 TEST_F(WriteChecks, AWalDatabaseDeletedOrReplacedWhileOpenIsNotWritten)
@@ -148,22 +198,37 @@
     // opened, one with two rows of its own.
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(db.path).constData()), 0);
     // Edit, Delete and Insert are each refused, and the new file keeps only its own rows.
-    EXPECT_EQ(EditAndPost(*set, "name", "mine"), moved);
-    EXPECT_EQ(std::tuple(set->State(), set->FindField("name")->AsString()), std::tuple(TDataSetState::dsEdit, "mine"));
-    set->Cancel();
-    EXPECT_FALSE(set->Delete());
-    ASSERT_TRUE(set->Insert());
-    set->FindField("name")->SetAsString("new");
-    EXPECT_FALSE(set->Post());
-    EXPECT_EQ(set->LastError(), moved);
-    set->Cancel();
+    ExpectEditAndDeleteRefused(*set, "name", "mine", moved);
+    ExpectInsertRefused(*set, {{"name", "new"}}, moved);
     EXPECT_EQ(Rows("SELECT id, name FROM lasers"), QStringList({"1|theirs 1", "2|theirs 2"}));
 
     // Deleted.
     ASSERT_TRUE(QFile::remove(db.path));
-    // Once the file is gone, the post is refused again, and no file is recreated at that path.
-    EXPECT_EQ(EditAndPost(*set, "name", "mine"), moved);
+    // Once the file is gone, all three are refused again, and no file is recreated at that path.
+    ExpectEditAndDeleteRefused(*set, "name", "mine", moved);
+    ExpectInsertRefused(*set, {{"name", "new"}}, moved);
     EXPECT_FALSE(QFile::exists(db.path));
+}
+
+TEST_F(WriteChecks, ADatabaseMovedAwayIsNotWrittenUntilItIsBack)
+{
+    // With a rollback journal instead of a WAL the refusal is the same.
+    ASSERT_TRUE(db.db->Exec("PRAGMA journal_mode = DELETE"));
+    auto set = db.OpenLasers(3);
+    ASSERT_TRUE(set);
+    const QString moved =
+        QString("The database file \"%1\" was deleted, moved or replaced since it was opened").arg(db.path);
+    const QString away = db.dir.filePath("away.db");
+    ASSERT_TRUE(QFile::rename(db.path, away));
+    ExpectEditAndDeleteRefused(*set, "name", "mine", moved);
+    ExpectInsertRefused(*set, {{"name", "new"}}, moved);
+    // Read under its new name: Rows would create an empty file at the old one.
+    EXPECT_EQ(TestDatabase::RowsOf(away, "SELECT id, name FROM lasers ORDER BY id"),
+              QStringList({"1|L1", "2|L2", "3|L3"}));
+    // rename does not overwrite, so this also shows that no file was made at the old path.
+    ASSERT_TRUE(QFile::rename(away, db.path));
+    EXPECT_EQ(EditAndPost(*set, "name", "mine"), "");
+    EXPECT_EQ(Rows("SELECT id, name FROM lasers ORDER BY id"), QStringList({"1|mine", "2|L2", "3|L3"}));
 }
 
 TEST_F(WriteChecks, ACaseOrTrailingSpaceChangedByAnotherConnectionIsAChange)
@@ -179,16 +244,10 @@
     // Each pass refreshes first, so the baseline includes the previous pass's change. The other
     // connection then changes only the collated column while n is being edited.
     for (const auto& [column, changed] : {std::pair("name", "ABC"), std::pair("tag", "x   ")}) {
+        SCOPED_TRACE(column);
         ASSERT_TRUE(set->Refresh());
-        ASSERT_TRUE(set->Edit());
-        set->FindField("n")->SetAsString("2");
-        ASSERT_TRUE(other.Exec(QString("UPDATE tags SET %1 = '%2'").arg(column, changed)));
-        EXPECT_FALSE(set->Post()) << column;
-        EXPECT_EQ(std::tuple(set->LastError(), set->State()),
-                  std::tuple(QString("Record not found or changed by another user"), TDataSetState::dsEdit))
-            << column;
-        set->Cancel();
-        EXPECT_FALSE(set->Delete()) << column;
+        const QString update = QString("UPDATE tags SET %1 = '%2'").arg(column, changed);
+        ExpectEditAndDeleteRefused(*set, "n", "2", kChangedElsewhere, [&] { ASSERT_TRUE(other.Exec(update)); });
         // The stored bytes are exactly the other connection's text, and n is still 1.
         EXPECT_EQ(Rows(QString("SELECT hex(%1), n FROM tags").arg(column)),
                   QStringList({QString(QByteArray(changed).toHex().toUpper()) + "|1"}))
@@ -200,6 +259,31 @@
     // are kept.
     EXPECT_EQ(EditAndPost(*set, "n", "2"), "");
     EXPECT_EQ(Rows("SELECT name, hex(tag), n FROM tags"), QStringList({"ABC|78202020|2"}));
+}
+
+TEST_F(WriteChecks, ARowDeletedOrReplacedByAnotherConnectionIsNotWritten)
+{
+    auto set = db.OpenLasers(3);
+    ASSERT_TRUE(set);
+    SqliteConnection other(db.path);
+    // Each change to row 1, with what it leaves of it: a value turned null, another laser under
+    // the same id, and no row at all.
+    for (const auto& [change, left] :
+         {std::pair("UPDATE lasers SET active = NULL WHERE id = 1", QStringList({"1|L1|null"})),
+          std::pair("REPLACE INTO lasers (id, name) VALUES (1, 'theirs')", QStringList({"1|theirs|null"})),
+          std::pair("DELETE FROM lasers WHERE id = 1", QStringList())}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(set->Refresh());
+        const QString sql = change;
+        ExpectEditAndDeleteRefused(*set, "name", "mine", kChangedElsewhere, [&] { ASSERT_TRUE(other.Exec(sql)); });
+        EXPECT_EQ(Rows("SELECT id, name, active FROM lasers WHERE id = 1"), left);
+    }
+    // Read again, the set stands on the row that is now first, and an edit reaches that one.
+    ASSERT_TRUE(set->Refresh());
+    EXPECT_EQ(std::tuple(set->RecordCount(), set->RecNo(), set->FindField("name")->AsString()),
+              std::tuple(2, 0, "L2"));
+    EXPECT_EQ(EditAndPost(*set, "name", "mine"), "");
+    EXPECT_EQ(Rows("SELECT id, name FROM lasers ORDER BY id"), QStringList({"2|mine", "3|L3"}));
 }
 
 TEST_F(WriteChecks, GeneratedColumnsAreReadOnlyFields)
@@ -230,10 +314,7 @@
     ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
     // After the post the set holds what SQLite computed: area 4 × 3 = 12 and label 'box 4'.
     EXPECT_EQ(std::tuple(area->AsString(), label->AsString()), std::tuple("12", "box 4"));
-    ASSERT_TRUE(set->Insert());
-    set->FindField("w")->SetAsString("5");
-    set->FindField("h")->SetAsString("5");
-    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    ASSERT_EQ(InsertAndPost(*set, {{"w", "5"}, {"h", "5"}}), "");
     // The inserted row reads back its computed area too: 5 × 5 = 25.
     EXPECT_EQ(area->AsString(), "25");
     // A full-text table's hidden columns (its own name, rank) stay hidden.
@@ -243,4 +324,12 @@
     // The only field is title.
     EXPECT_EQ(ft->FieldCount(), 1);
     EXPECT_EQ(Rows("SELECT id, w, h, area, label FROM boxes"), QStringList({"1|4|3|12|box 4", "2|5|5|25|box 5"}));
-}
+    // The set stands on row 2. A w changed by another connection changes both computed values too,
+    // and a write over them is refused until the row is read again.
+    SqliteConnection other(db.path);
+    ExpectEditAndDeleteRefused(*set, "h", "6", kChangedElsewhere,
+                               [&] { ASSERT_TRUE(other.Exec("UPDATE boxes SET w = 7 WHERE id = 2")); });
+    ASSERT_TRUE(set->Refresh());
+    EXPECT_EQ(EditAndPost(*set, "h", "6"), "");
+    EXPECT_EQ(Rows("SELECT w, h, area, label FROM boxes WHERE id = 2"), QStringList({"7|6|42|box 7"}));
+}
